The sample generator reads each tree back and codes the sample events, but it never compares those codes with the groups the training put the events in. A tree that comes back changed, or is coded differently, still yields a plausible summary and exit status 0. The tool should confirm for each sample tree that the events are coded as trained, both at the full size and at the smaller power-of-two sizes the summary reports on. Differences should be named on the error stream and give exit status 1. The sample files and the printed summary must stay as they are.

The generator already has both halves of a round trip. `makeTreeFile` grows a tree on the sample events, and `summarise` reads the written file back and codes the same events through `EncodeEvent`. The two halves never meet. `makeTreeFile` moves the grown tree into `train::TreeFileOf` and returns the file contents, so what the training decided for each event is gone by the time `summarise` runs. `summarise` returns nothing, and `main` returns 0 once it has been called for every plan.

As a result, the only protection against a sample that reads back without complaint but is coded wrongly is a person reading the percentages. The loop counts `perCode` and `perValue`, and the report turns them into shares and error rates. None of these figures has an expected value beside it. The training header promises that the coder's walk takes every training event to the leaf the training gave it, and this tool is a natural place to hold the program to that promise, because it runs the real writer, the real reader and the real coder on the training data itself.

A small example shows the gap. Suppose the training gives three events the codes 5, 5 and 17, and the tree read back codes them 5, 17 and 5. `perCode` then holds two events for code 5 and one for code 17, exactly as it would for the right codes. The present lines print the same spread and the tool exits with 0. With the new lines, the second and third events differ from the training, so the tool prints that 2 events are coded otherwise than trained at the full size, and it exits with 1.

That example also rules out the cheapest approach, which is to compare `perCode` with the group sizes the tree file stores. Those are totals per group, so two events that swap places cancel out. They are also read from the same file that is being checked. I want one expected code per event, taken from the training's own result in memory before the tree is written.

`GrownTree` has what I need. `leafOf` gives the full tree's leaf of each event, and `NodeAtClusters` gives the node that such a leaf belongs to when the tree is cut at fewer clusters. The `code` of that node is what the coder should return. I collect these codes in a `TrainedCodes` value, and this has to happen before `std::move(grown)` hands the tree over. `makeTreeFile` therefore returns a `SampleTree`, which carries the file contents together with the codes.

The smaller sizes matter because the summary prints error rates "by clusters" for 2, 4, 8 and so on up to `K`. A check at the full size would leave the cut trees behind those figures untested. For a plan of 32 leaves I check 2, 4, 8, 16 and 32, and for one of 8 leaves I check 2, 4 and 8. The loop that builds the list stops below the full size and then appends the full size, so a later plan with, say, 24 leaves is still checked at 24, although the printed figures would stop at 16.

Coding at a smaller size needs another call of `EncodeEvent`, and that call adds to the running error counts and the error records of the `CoderState` it is given. If I passed `program.coder`, the printed error rates would be inflated. `CodeCheck` therefore keeps its own copy of the coder state, made after the tree has been read and the input opened, and walks the cut trees with that copy. `program.coder` still sees one call per event, so the summary's numbers stay the same.

For the full size I pass `r.code` in and do not walk again. This saves a call, and it also means that the code being checked is the very one that goes into `perCode`. The extra walks at the smaller sizes cost at most four per event for a tree of 32 clusters, which is negligible for a tool that handles a small synthetic sample.

Two mismatches have to be handled before any codes can be compared. If the tree read back has a different number of clusters from the trained one, walking it at the trained sizes could ask for a size beyond its working arrays. In that case `CodeCheck` compares no codes and reports the two sizes. If the input yields more events than were trained on, the index would run past the stored codes, so the surplus events are only counted. If it yields fewer, the events that did arrive are still compared. Either way the difference in the event count is itself reported as a fault.

The averaged tree and the table tree need no special path. The event handed to the check is the one that has just been coded, after `AveragingTransform` where the tree averages. Its position `step` should match the order in which the training read the same file, because both start from the first event. `ReadTrainingFiles` can leave out faulty table rows, but the generator writes the table itself, so there should be none. If one did appear, the two sides would probably fall out of step and the check would report it, which is the outcome I want.

Faults go to `std::cerr` with a `[check]` prefix, in the same manner as the `[training]` and `[message]` lines the tool already writes there. Standard output keeps its present text, so anything that reads the summary is not affected. I considered throwing on the first fault, but then the remaining trees would go unreported. `summarise` returns a bool instead, and `main` still runs it for every plan before choosing the exit status. The call stands on the left of `&&` so that an earlier failure does not skip a later tree.

I leave the reader and settings messages out of the exit status. They are already counted in the summary line, and making them fatal would be a separate decision about what the readers may say of a good file. The tree files are unchanged, because the same `TreeFileContents` with the same `line46` text reaches `writeTreeFile`.

Two comments need to follow the code. The description at the top of the program has to mention the check and the exit status, since a build script that calls the tool will now see 1 where it used to see 0 for a tree that codes wrongly. The comment on `summarise` has to say what its result means.

A test should run the generator into an empty folder and expect exit status 0, no `[check]` line, and the same files and summary as before. The failing side is best tested on `CodeCheck` itself. Changing one stored code at the full size should give one differing event at that size and a false result, while one trained event too many should give only the event count message. I have not run any of this. That the four sample trees pass follows from the training's stated contract and still has to be confirmed by running the tool.

@@ -1,9 +1,10 @@
 // zortan-samplegen: writes the bundled samples (an fvs event file, a text
 // event table of the same frames and quantization trees grown on them by the
 // training library) into the folder named on the command line, then reads
-// every tree back with the program's tree reader, codes the sample events and
-// prints a summary. The output is the same, byte for byte, on every run and
-// machine.
+// every tree back with the program's tree reader, codes the sample events,
+// checks their codes against those of the training and prints a summary. The
+// output is the same, byte for byte, on every run and machine; the exit status
+// is 1 when a tree does not code the events as it was trained to.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -135,12 +136,40 @@
     return t;
 }
 
+// The codes the training gave the sample events: codes[s][i] is that of event
+// i in the tree cut at sizes[s] clusters. The sizes are 2, 4, 8 .. below the
+// full size, then the full size itself.
+struct TrainedCodes {
+    std::vector<uint16_t> sizes;
+    std::vector<std::vector<uint16_t>> codes;
+};
+
+TrainedCodes trainedCodesOf(const train::GrownTree& grown, int leaves) {
+    TrainedCodes t;
+    for (int k = 2; k < leaves; k *= 2) t.sizes.push_back(fitOrRangeError<uint16_t>(k));
+    t.sizes.push_back(fitOrRangeError<uint16_t>(leaves));
+    for (const uint16_t k : t.sizes) {
+        std::vector<uint16_t>& codes = t.codes.emplace_back();
+        codes.reserve(grown.leafOf.size());
+        for (const int32_t leaf : grown.leafOf) {
+            const int32_t node = train::NodeAtClusters(grown, leaf, k);
+            codes.push_back(checkedAt(grown.tree.nodeHeap, node).code);
+        }
+    }
+    return t;
+}
+
+struct SampleTree {
+    TreeFileContents file;
+    TrainedCodes trained;
+};
+
 // Grows a tree on the events of the sample file just written, read back as
 // a run reads them (time-averaged when the tree averages), unsupervised on
 // distortion over components 0..components-1. The file names the samples'
 // fixed folder rather than where they were written, so that the trees stay
 // the same wherever they are generated.
-TreeFileContents makeTreeFile(const std::string& folder, const TreePlan& plan) {
+SampleTree makeTreeFile(const std::string& folder, const TreePlan& plan) {
     const std::string& data = plan.fromTable ? kTableName : kFvsName;
     const int32_t averagingMs = static_cast<int32_t>(plan.averagingFrames * kFrameStepMs);
     train::ReadingOptions reading;
@@ -162,10 +191,13 @@
     source.files = {kSampleFolder + data};
     source.waveName = kSampleFolder + kWaveName;  // the table holds the same frames
     for (size_t c = 0; c < 3; ++c) source.labels[c] = kLabels[c];
-    TreeFileContents c = train::TreeFileOf(std::move(grown), source, plan.featureKind, averagingMs,
-                                           kTreeDate + ", TRB sample tree: " + plan.description);
-    c.line46 = std::to_string(c.tree.HeapTop + 1) + " nodes of " + plan.file;
-    return c;
+    SampleTree sample;
+    sample.trained = trainedCodesOf(grown, plan.leaves);
+    sample.file = train::TreeFileOf(std::move(grown), source, plan.featureKind, averagingMs,
+                                    kTreeDate + ", TRB sample tree: " + plan.description);
+    sample.file.line46 =
+        std::to_string(sample.file.tree.HeapTop + 1) + " nodes of " + plan.file;
+    return sample;
 }
 
 // Shows messages on the error stream and keeps them; the readers ask no
@@ -178,11 +210,68 @@
     }
 };
 
+// Holds the codes of a tree read back against those of its training, event
+// by event. It walks the cut trees with a copy of the coder's state, so that
+// the counts of the summary stay their own.
+class CodeCheck {
+  public:
+    CodeCheck(const QuantizationTree& tree, const CoderState& coder, const TrainedCodes& trained)
+        : tree_(tree),
+          coder_(coder),
+          trained_(trained),
+          trainedEvents_(static_cast<int64_t>(trained.codes.back().size())),
+          sameSize_(tree.treeSizesNb() == trained.sizes.back()),
+          differing_(trained.sizes.size()) {}
+
+    // Takes event number `step`, which the full tree gave `fullCode`.
+    void add(const EventRecord& event, int64_t step, uint16_t fullCode) {
+        ++events_;
+        if (!sameSize_ || step >= trainedEvents_) return;
+        for (size_t s = 0; s < trained_.sizes.size(); ++s) {
+            uint16_t code = fullCode;
+            if (s + 1 < trained_.sizes.size())
+                code = EncodeEvent(tree_, coder_, trained_.sizes[s], event, coder_.nodePath1,
+                                   coder_.errorRecords1)
+                           .code;
+            if (code != trained_.codes[s][static_cast<size_t>(step)]) ++differing_[s];
+        }
+    }
+
+    // Names the differences on the error stream; true when there are none.
+    bool report(const std::string& file) const {
+        bool same = true;
+        const auto fault = [&](const std::string& text) {
+            std::cerr << "[check] " << file << ": " << text << "\n";
+            same = false;
+        };
+        if (!sameSize_)
+            fault("read back with " + std::to_string(tree_.treeSizesNb()) +
+                  " clusters, trained with " + std::to_string(trained_.sizes.back()));
+        if (events_ != trainedEvents_)
+            fault(std::to_string(events_) + " events coded, trained on " +
+                  std::to_string(trainedEvents_));
+        for (size_t s = 0; s < differing_.size(); ++s)
+            if (differing_[s] > 0)
+                fault(std::to_string(differing_[s]) + " events coded otherwise than trained at " +
+                      std::to_string(trained_.sizes[s]) + " clusters");
+        return same;
+    }
+
+  private:
+    const QuantizationTree& tree_;
+    CoderState coder_;
+    const TrainedCodes& trained_;
+    int64_t trainedEvents_;
+    bool sameSize_;
+    std::vector<int64_t> differing_;  // events, by checked size
+    int64_t events_ = 0;
+};
+
 // Reads the tree and its sample events back with the program's readers,
 // runs the settings check, codes every event with all clusters and prints
 // how the codes spread and how often the leaves' readings miss the
-// qualifiers.
-void summarise(const std::string& folder, const TreePlan& plan) {
+// qualifiers. True when the events are coded as `trained` says.
+bool summarise(const std::string& folder, const TreePlan& plan, const TrainedCodes& trained) {
     ReportingUi ui;
     Program program(ui, folder);
     const std::string treePath = path(folder, plan.file);
@@ -211,6 +300,7 @@
 
     const QuantizationTree& tree = program.tree;
     const auto K = static_cast<uint16_t>(tree.treeSizesNb());
+    CodeCheck check(tree, program.coder, trained);
     std::vector<int> perCode(K);
     std::array<std::array<int, 256>, 3> perValue{};
     int64_t step = 0;
@@ -224,6 +314,7 @@
                                tree.consideredComponentsNb, step, false);
         const EncodeResult r = EncodeEvent(tree, program.coder, K, e, program.coder.nodePath1,
                                            program.coder.errorRecords1);
+        check.add(e, step, r.code);
         ++checkedAt(perCode, r.code);
         ++perValue[0][static_cast<unsigned char>(e.cath1)];
         ++perValue[1][static_cast<unsigned char>(e.cath2)];
@@ -252,6 +343,7 @@
         }
         std::printf("\n");
     }
+    return check.report(plan.file);
 }
 
 }  // namespace
@@ -267,11 +359,17 @@
         writeFvs(folder, frames);
         const fixtures::TextEventTable table = makeTable(frames);
         fixtures::writeTextEventFile(path(folder, kTableName), table);
-        for (const TreePlan& plan : kTrees)
-            writeTreeFile(path(folder, plan.file), makeTreeFile(folder, plan));
+        std::vector<TrainedCodes> trained;
+        for (const TreePlan& plan : kTrees) {
+            SampleTree sample = makeTreeFile(folder, plan);
+            writeTreeFile(path(folder, plan.file), sample.file);
+            trained.push_back(std::move(sample.trained));
+        }
         std::printf("%zu frames written to %s\n", frames.size(), folder.c_str());
-        for (const TreePlan& plan : kTrees) summarise(folder, plan);
-        return 0;
+        bool asTrained = true;
+        for (size_t i = 0; i < kTrees.size(); ++i)
+            asTrained = summarise(folder, kTrees[i], trained[i]) && asTrained;
+        return asTrained ? 0 : 1;
     } catch (const ProgramEnd& end) {
         return end.exitStatus;
     } catch (const CommandAborted&) {
